Opening or refreshing the data map's attribute table, and exporting its tab-separated file, does more work per site than it needs to. Coordinates, perforation depths and exported values go through Qt's general floating-point conversion even though they are already rounded to a few decimals. The export builds a new field list for each site, and the table's cell list grows without being sized first. On a map with many sites this repeated work adds up. Make filling the table and exporting the file cheaper, with the same texts, cells, rows and order as today.

The cost here scales with the number of sites. The export writes every record whatever its class, and the attribute table gets a row for each record in a visible class. The service hands sites over in pages of up to 1000, and the table model fills itself again on each refresh, so anything wasteful inside those two loops is paid many times. Work done once per table, such as the header texts, isn't worth touching.

The most frequent expensive step is turning doubles into text. dataMapCoordinateText rounds to six decimals and then calls QString::number with format 'f'. dataMapDepthText does the same with three decimals, and dataMapTsvValue rounds to six decimals and uses format 'g' with six significant digits. An exported quality or level row therefore makes five such conversions, two for coordinates and three for average, max and min. QString::number has to handle any double, including huge and tiny ones, and that generality is probably where much of the time goes.

These values are far simpler than the general case. After rounding to six decimals, a longitude is a whole number of millionths, apart from the usual double error. Once I have that whole number, the text is only integer digits with a decimal point in the right place. So I want one helper that recovers the number of steps, one that writes the digits into a small local buffer, and the general conversion kept as the fallback.

The fallback matters because the output must not change by a single character. I take the integer route only when the scaled value is below 10^12 and agrees with its nearest integer within a relative 1e-15. Rounding by scaling, rounding and dividing leaves a relative error of roughly 2e-16, so ordinary values should pass. I still have to check how XUtility::roundToDecimals does its rounding, but the result doesn't depend on it: a value that is not close to a whole number of steps simply goes to QString::number as before.

Zero also goes to the fallback. A small negative input can round to negative zero, and whether that shows a sign is QString::number's decision, which I don't want to duplicate. NaN is refused because the range test is written as a negated less-than, and infinities fail the same test.

For a coordinate, take -121.5. Today the rounded value is formatted with 'f' and six decimals and gives "-121.500000". With the new code it scales to -121500000 steps, the digits are written from the last to the first with the point after six of them, and the minus sign goes in front, giving the same "-121.500000". A depth of 12.34567 rounds to 12.346, becomes 12346 steps of a thousandth, and still reads "12.346". The exact comparison with DataMappingRecord::NoData stays in front, so "N/A" is unaffected.

The 'g' values need more care, because that format keeps six significant digits, drops trailing zeros and switches to exponent notation at both ends. For magnitudes from 0.0001 up to just below 1000000 it stays in plain notation, so I restrict the integer path to that range. Inside it I drop the digits beyond the sixth, round on the remainder and strip trailing zeros from the decimals. For 12.3456789, the rounded value is 12.345679, or 12345679 steps. Dropping two digits leaves 123456 with remainder 79, which rounds up to 123457 with four decimals: "12.3457", the text the present code gives.

Two cases in that rounding can't be settled with integers alone. When the dropped part is exactly half, the right answer depends on which side of the half the double really lies, so that value goes to QString::number. When rounding up carries to a seventh digit, as with 999999.6, the format changes to "1e+06", and that goes to the fallback too. A carry within the range, such as 99999.96, becomes 100000 after the trailing zero is stripped and is written "100000", as today.

I considered dropping the call to roundToDecimals and letting the format do the rounding, which would be shorter. That isn't equivalent: rounding twice and rounding once can differ near a half step, and the file's texts would then shift for some sites. Keeping the rounding and replacing only the conversion after it avoids that question.

The second cost is in the export loop. Each row builds a QStringList from five strings and, for anything but production, appends three more, so the list is allocated and probably grown again for every site. The number of fields is known before the loop: five for production and eight otherwise. One list with that many slots can be filled by index and handed to TsvFileExport::writeLine for every row, since writeLine takes it by const reference.

Every slot in that list is assigned for every record. The first five are always set and the last three whenever the row is not production, so no text from the previous site can leak into the next. I also considered joining each line myself and writing it straight to the stream, which would save a little more. But writeLine owns the separator and the line end, and repeating those rules here would tie the export to details that belong elsewhere.

In the attribute table the loop reads m_Records through the non-const operator[]. On a QList that checks for sharing at each access and copies every record if the list happens to be shared, all for a read. Reading through a const reference avoids both. The model's cell list also grows as rows arrive. A short pass counts the visible records, and a row takes one cell more than there are headers, so the list can reserve its final size at once. Reserving for all records would be simpler, but it would waste space when most classes are hidden.

The index still runs over all records, because each row stores the record's place in the list rather than its row number. The test for a visible class stays where it is, so counting first affects only the reservation. A map with no visible records reserves nothing and ends with no rows, as before.

Tests should compare the new texts with the old formula directly, over coordinates of both signs, zero and small negative values that round to zero, and depths with and without data. For exported values I'd pin both sides of 0.0001 and 1000000, exact halves in the seventh digit, carries such as 99999.96, and 1234567.25, which must stay "1.23457e+06". An export with sites of differing values should confirm that the reused list keeps rows separate, and a table with some classes hidden should confirm the rows and their record indexes. I have no timings, so the gain should be measured on a large map before anyone quotes a figure.

@@ -9,12 +9,57 @@
 
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
+
+// A rounded value as a whole number of steps of 1 / scale, so that its text needs integer digits
+// only. False leaves the value to QString::number: zero (which may carry a sign), NaN, 10^12 steps
+// or more, and a value that is no whole number of steps within the rounding error of a double.
+bool dataMapSteps(double rounded, double scale, qint64* steps)
+{
+    const double scaled = rounded * scale;
+    // Negated so that NaN is refused too.
+    if (!(qAbs(scaled) < 1e12))
+        return false;
+    *steps = qRound64(scaled);
+    return *steps != 0 && qAbs(scaled - static_cast<double>(*steps)) <= qAbs(scaled) * 1e-15;
+}
+
+// The steps as a decimal text whose last digits, as many as decimals, follow the point; no point
+// without decimals.
+QString dataMapDecimalText(qint64 steps, int decimals)
+{
+    // Room for every digit of a qint64, the point and the sign.
+    constexpr int Size = 24;
+    QChar buffer[Size];
+    int start = Size;
+    qint64 rest = qAbs(steps);
+    // From the last digit to the first, with at least one digit before the point.
+    do {
+        buffer[--start] = QLatin1Char(static_cast<char>('0' + rest % 10));
+        rest /= 10;
+        if (--decimals == 0)
+            buffer[--start] = QLatin1Char('.');
+    } while (rest > 0 || decimals >= 0);
+    if (steps < 0)
+        buffer[--start] = QLatin1Char('-');
+    return QString(buffer + start, Size - start);
+}
+
+// A value already rounded to that many decimals, written as format 'f' writes it; scale is 10 to
+// the power of decimals.
+QString dataMapFixedText(double rounded, int decimals, double scale)
+{
+    qint64 steps = 0;
+    return dataMapSteps(rounded, scale, &steps) ? dataMapDecimalText(steps, decimals)
+                                                : QString::number(rounded, 'f', decimals);
+}
 
 // A coordinate rounded to six decimals, written with six.
 QString dataMapCoordinateText(double value)
 {
-    return QString::number(XUtility::roundToDecimals(value, 6), 'f', 6);
+    return dataMapFixedText(XUtility::roundToDecimals(value, 6), 6, 1000000.0);
 }
 
 QString dataMapCountText(int count)
@@ -29,7 +74,7 @@
     // The depth is compared exactly with the no-data mark; anything else is rounded to three
     // decimals, so 12.34567 gives "12.346".
     return depth == DataMappingRecord::NoData ? QStringLiteral("N/A")
-                                              : QString::number(XUtility::roundToDecimals(depth, 3), 'f', 3);
+                                              : dataMapFixedText(XUtility::roundToDecimals(depth, 3), 3, 1000.0);
 }
 
 // A value of the tab-separated file: rounded to six decimals, six significant digits.
@@ -37,7 +82,33 @@
 {
     // Format 'g' keeps six significant digits, so 1234567.25 is written "1.23457e+06" and
     // 0.0000004 rounds to "0".
-    return QString::number(XUtility::roundToDecimals(value, 6), 'g', 6);
+    const double rounded = XUtility::roundToDecimals(value, 6);
+    qint64 steps = 0;
+    // From 0.0001 (100 steps) to below 1000000 the format has no exponent, and the text can be made
+    // from the steps.
+    if (dataMapSteps(rounded, 1000000.0, &steps) && qAbs(steps) >= 100) {
+        qint64 digits = qAbs(steps);
+        qint64 divisor = 1;
+        int decimals = 6;
+        while (decimals > 0 && digits / divisor >= 1000000) {
+            divisor *= 10;
+            --decimals;
+        }
+        const qint64 dropped = digits % divisor;
+        digits /= divisor;
+        if (2 * dropped > divisor)
+            ++digits;
+        // The format writes no trailing zeros after the point.
+        while (decimals > 0 && digits % 10 == 0) {
+            digits /= 10;
+            --decimals;
+        }
+        // An exact half depends on the double itself, and a carry to 1000000 needs the exponent:
+        // both are left to the general conversion.
+        if (2 * dropped != divisor && digits < 1000000)
+            return dataMapDecimalText(steps < 0 ? -digits : digits, decimals);
+    }
+    return QString::number(rounded, 'g', 6);
 }
 
 } // namespace
@@ -106,8 +177,15 @@
     model->m_HiddenColumns = QList<int> { 0 };
 
     const QString name = dataName();
-    for (int index = 0; index < m_Records.size(); ++index) {
-        const DataMappingRecord& record = m_Records[index];
+    // Read through a const reference: the non-const operator[] checks for a shared list at every
+    // access, and copies all records when it is shared.
+    const QList<DataMappingRecord>& records = m_Records;
+    const auto rowCount = std::count_if(records.cbegin(), records.cend(),
+        [](const DataMappingRecord& record) { return record.m_InVisibleClass; });
+    // A row has one cell more than there are columns: the leading 0 before the record's place.
+    model->m_Cells.reserve(static_cast<int>(rowCount) * (model->m_HeaderTexts.size() + 1));
+    for (int index = 0; index < records.size(); ++index) {
+        const DataMappingRecord& record = records[index];
         // Only records in a visible class get a row.
         if (!record.m_InVisibleClass)
             continue;
@@ -173,17 +251,27 @@
                                               QStringLiteral("Max [%1]").arg(unit), QStringLiteral("Min [%1]").arg(unit),
                                               QStringLiteral("Number of Values"), QString() });
         }
+        // One list serves all rows; every row assigns each of its fields.
+        const int fieldCount = production ? 5 : 8;
+        QStringList fields;
+        fields.reserve(fieldCount);
+        for (int field = 0; field < fieldCount; ++field)
+            fields.append(QString());
         // Unlike the attribute table, this writes every record, whatever its class.
         for (const DataMappingRecord& record : qAsConst(m_Records)) {
             // The IDs are written from the number, not from the stored ID text.
-            QStringList fields { QString::number(record.m_ID), record.m_SiteName,
-                dataMapCoordinateText(record.m_Latitude), dataMapCoordinateText(record.m_Longitude),
-                dataMapTsvValue(record.m_Average) };
+            fields[0] = QString::number(record.m_ID);
+            fields[1] = record.m_SiteName;
+            fields[2] = dataMapCoordinateText(record.m_Latitude);
+            fields[3] = dataMapCoordinateText(record.m_Longitude);
+            fields[4] = dataMapTsvValue(record.m_Average);
             // Production rows stop after the volume; the others add max, min and count in the
             // header's order, with max before min.
-            if (!production)
-                fields << dataMapTsvValue(record.m_MaxValue) << dataMapTsvValue(record.m_MinValue)
-                       << dataMapCountText(record.m_ValueCount);
+            if (!production) {
+                fields[5] = dataMapTsvValue(record.m_MaxValue);
+                fields[6] = dataMapTsvValue(record.m_MinValue);
+                fields[7] = dataMapCountText(record.m_ValueCount);
+            }
             TsvFileExport::writeLine(out, fields);
         }
     });
